Renaming several entries of the list in a row is slow: each name has to be finished with Enter, the selection moved, and the editor opened again with F2. While the in-place editor is open, Up, Down, Page Up and Page Down do nothing for the edit. They should finish the current name as Enter does and open the editor on another entry in that direction, passing over read-only ones. The selection should follow and be reported as the user's change. If no other entry that way can be renamed, the edit should stay open with its text.

The editor's key handling lives in the `KeyPress` case of `eventFilter`, and it knows three keys: Return and Enter call `EndEdit(true)`, and Escape calls `EndEdit(false)`. Every other key goes past it to the editor. A single-line `QLineEdit` has no use for Up or Down, so it probably ignores them, and the key then travels up to the list. There it would move the selection while the editor stays on the old entry, which is worse than doing nothing.

So the need has two sides. The user wants to walk down a column of names without leaving the keyboard's home position, and the navigation keys must stop leaking out of an open edit. Handling them in the event filter settles both, because the filter sees the key before the editor does and can return true in every outcome.

I choose the vertical keys and leave Tab alone. Tab moves the focus, and the existing rule is that losing the focus commits the edit, so a user who tabs out of the list today still gets what they expect. Home and End have a meaning inside a line of text. Up, Down, Page Up and Page Down have none there, so giving them to the list takes nothing from the editor.

The key has to be turned into a distance first. `EditStep` gives -1 for Up, 1 for Down, a page either way for the page keys, and 0 for anything else, so a zero also answers the question of whether the key moves the edit. A page is the number of rows that fit in the viewport, less one so that an entry of the old page remains in sight, and never less than one. With a viewport 200 pixels high and rows of 24, eight rows fit and the step is 7.

Next comes the choice of entry. Stopping at a read-only entry would be useless, since `EditItem` refuses it. `EditTarget` aims at the current row plus the step, clamped to the list, and looks onwards from there in the direction of travel. If that finds nothing, it looks back from the aim towards the current row. The second search matters only for the page keys, where the aim may land in read-only entries at the end while a name that can be changed lies in between.

Take five rows where 0 and 3 are read-only and the editor is open on row 2. Under the present lines Down matches neither the Return/Enter test nor the Escape test, so `m_editItem` stays 2 and the owner is told nothing. Under the new lines the step is 1, the aim is row 3, which is read-only, and the search goes on to row 4. The text of row 2 is committed and the editor opens on row 4.

Now take the same list with the editor on row 1 and press Up. The aim is row 0, which cannot be renamed, and there is nothing beyond it or between it and row 1. `EditTarget` gives -1, the filter swallows the key, and the edit stays open with whatever has been typed. Committing there would be the other option, but a key that finds nowhere to go should not end the user's work, and Enter is still there for that.

The commit goes through `EndEdit(true)`, exactly as for Enter, so the owner hears of the finished name through the same callback and decides the same way whether to apply it. An owner that silently declines a name leaves the old text, and the edit still moves on, because the callback returns nothing that could tell me otherwise. I also tell the owner when the text is unchanged, since Enter makes no difference there either.

The delicate part is what happens between the commit and the next edit. The owner runs its own code in the callback: it may ask the user something, insert or remove entries, refill the list, open an edit itself, or even destroy the list. A plain row number could then name a different entry. I therefore hold the target as a `QPersistentModelIndex`, which follows its entry through insertions and removals and becomes invalid when the entry is gone, and I hold the list in a `QPointer`. After a refill the chain simply stops with the editor closed, which is better than guessing which new entry corresponds to the old one.

The selection should move with the edit. F2 edits the selected entry and a double click normally selects the one it edits, so an editor sitting away from the selection would look wrong. I call `setCurrentRow` with `ClearAndSelect` and do not wrap it in `Quiet`, because this is the user moving through the list and the owner needs `SelChange` to show the matching data. The owner of the person list in the loan book reads `GetCurSel` and the item data, so a silent move would leave it on the previous person.

That signal gives the owner a second chance to change things, so `ContinueEdit` checks its conditions again after selecting: the list still exists, the entry still exists, and no other edit has been opened. Only then does it call `EditItem` with the entry's current row. The order is commit, then selection, then new editor, which means that a handler for `SelChange` never runs with a half-finished edit of the previous entry.

The search needs the same rule that starting an edit uses: the row is in range and not read-only. At present `EditItem`, the F2 branch and the double click each spell that rule out for themselves. A fourth copy in the search could drift from the others, and then the keys would aim at entries that `EditItem` refuses. I state it once as `CanRename` and use it in all of those places. An invalid index has row -1, which `CanRename` rejects, so the double click needs no separate validity test, and none of the three gives a different answer than before.

The `ShortcutOverride` case has to learn the keys as well. It accepts Enter and Escape so that a dialog's default button or shortcut cannot take them, and a dialog that binds Up or Page Down would otherwise win over an open edit. Its comment names only Enter and Escape, so it changes along with the condition. I ignore modifiers, as the existing tests for Return and Escape do, so that Shift+Down does not slip past and reach the list. The helpers need only public members of the list and sit in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down that Down commits the typed text for the old row exactly once, sends one `SelChange`, skips a read-only entry, and leaves the editor open on the next one with `GetCurSel` agreeing with `EditingItem`. A second test should press Up on the first entry that can be renamed and expect no callback and the typed text still in the editor. Others should let the callback call `ResetContent`, or call `EditItem` on another row, and expect that no further edit starts on top of that. Page Down deserves a case where the end of the list is read-only, so that the backward search is exercised.

@@ -7,8 +7,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 constexpr int kDataRole = Qt::UserRole;
@@ -102,6 +106,69 @@
 private:
     int& m_depth;
 };
+
+// The one rule for what can be edited in place: an entry of the list that is not read-only.
+bool CanRename(const KEditListBox& list, int row)
+{
+    return row >= 0 && row < list.GetCount() && !list.IsItemReadOnly(row);
+}
+
+// The rows a page key moves by: what fits in the view, less one so that an entry of the old
+// page stays in sight.
+int PageRows(const KEditListBox& list)
+{
+    const int rowHeight = std::max(1, list.visualItemRect(list.item(0)).height());
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// How far a key pressed in the editor moves the edit; 0 for a key that does not move it.
+int EditStep(const KEditListBox& list, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -PageRows(list);
+    case Qt::Key_PageDown:
+        return PageRows(list);
+    default:
+        return 0;
+    }
+}
+
+// The entry to edit after `row`: looked for from `row + step` onwards, then from there back
+// towards `row`. -1 when no other entry on that side can be renamed.
+int EditTarget(const KEditListBox& list, int row, int step)
+{
+    const int dir = step < 0 ? -1 : 1;
+    const int last = list.GetCount() - 1;
+    const int aim = std::clamp(row + step, 0, last);
+    for (int i = aim; i >= 0 && i <= last; i += dir) {
+        if (i != row && CanRename(list, i))
+            return i;
+    }
+    for (int i = aim - dir; (i - row) * dir > 0; i -= dir) {
+        if (CanRename(list, i))
+            return i;
+    }
+    return -1;
+}
+
+// Selects the next entry and opens the editor on it. The owner has just heard of the finished
+// edit and hears of the selection here; each time it may have refilled the list, started an
+// edit of its own or destroyed the list, and then the move ends.
+void ContinueEdit(const QPointer<KEditListBox>& list, const QPersistentModelIndex& next)
+{
+    const auto canGoOn = [&] { return list && next.isValid() && !list->IsEditing(); };
+    if (!canGoOn())
+        return;
+    // Not quiet: it is the user who moves, so the owner gets its SelChange.
+    list->setCurrentRow(next.row(), QItemSelectionModel::ClearAndSelect);
+    if (canGoOn())
+        list->EditItem(next.row());
+}
 }  // namespace
 
 KEditListBox::KEditListBox(QWidget* parent) : QListWidget(parent)
@@ -233,7 +300,7 @@
 {
     if (IsEditing())
         EndEdit(true);
-    if (!Valid(row) || IsItemReadOnly(row))
+    if (!CanRename(*this, row))
         return false;
 
     if (!m_editor) {
@@ -287,7 +354,7 @@
 {
     if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
         const int row = GetCurSel() >= 0 ? GetCurSel() : currentRow();
-        if (Valid(row) && !IsItemReadOnly(row))
+        if (CanRename(*this, row))
             EditItem(row);
         event->accept();
         return;
@@ -312,7 +379,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid() && !IsItemReadOnly(index.row()))
+    if (CanRename(*this, index.row()))
         EditItem(index.row());
 }
 
@@ -335,10 +402,11 @@
 
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
-        // Enter and Escape belong to the editor, not to the dialog's default button or shortcuts.
+        // Enter, Escape and the keys that move the edit belong to the editor, not to the
+        // dialog's default button or shortcuts.
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return
-            || key->key() == Qt::Key_Enter) {
+            || key->key() == Qt::Key_Enter || EditStep(*this, key->key()) != 0) {
             event->accept();
             return true;
         }
@@ -348,6 +416,20 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             EndEdit(true);
+            return true;
+        }
+        if (const int step = EditStep(*this, key->key()); step != 0) {
+            // The key stops here in any case: passed on, it could move the selection away
+            // from under the open editor.
+            const int target = EditTarget(*this, m_editItem, step);
+            if (target < 0)
+                return true;  // nowhere to go, the edit stays open
+            // The owner may change the list when it hears of the edit, so a plain row number
+            // would not do.
+            const QPersistentModelIndex next(model()->index(target, 0));
+            const QPointer<KEditListBox> self(this);
+            EndEdit(true);
+            ContinueEdit(self, next);
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
